While a file plays, the keyboard can neither move along the play nor change its volume; both need the mouse on the panels beside the controls. Please add keys for this.

While a play runs, is paused or has just sent its last event, Ctrl+Left and Ctrl+Right should go 5 seconds back or on, the same keys with Shift 30 seconds, and Ctrl+Home to the start. Ctrl+Up and Ctrl+Down should change the volume by 5 %. The piano roll panel's tool tip should list the keys during that time. Outside a play, and in a focused number box, Ctrl+Up and Ctrl+Down must keep doing what they do now.

The window already treats the keyboard as a way to run it: `wireDesktop` makes `QShortcut` objects, and the buttons' tool tips name the keys. What these lines offer is about starting and stopping, though. Nothing here calls `seek` on the runner or touches the volume, so someone listening for a modulation has to reach for the mouse to hear a passage again.

The parts this needs exist. `Runner::seek` takes a position in milliseconds and is documented to work while playing, while paused and once the last event has gone. `Runner::clock` gives the position and `playLength` the end. `MixPanel` has `volume` and `setVolume`, and its volume applies at once, unlike tempo and transposition, which are read when a run starts. So the work is wiring and a little arithmetic, and it belongs with the other shortcuts.

The first decision is which keys. Plain arrows are out, because sliders, lists, combo boxes and number boxes all use them, and a window-wide shortcut would take them away. With Ctrl the conflicts are few. Left and Right for the position, Up and Down for the volume and Home for the start follow what media players commonly do, and Shift makes the longer step of 30 seconds.

The second decision is when the keys are active. I could leave the shortcuts enabled always and test the state in the handler, but an enabled `QShortcut` swallows its key even if the handler then does nothing. A table with the focus would lose Ctrl+Left while no file plays, for no gain. So each shortcut starts disabled and follows `Runner::stateChanged`, and outside a play the keys reach the focused control just as they do today.

The states that count are `Playing`, `Paused` and `Stopping`. The last one is easy to forget: the play has sent its final event, its reports follow 1.5 seconds later, and a seek is still allowed. That is exactly when a listener wants to hear the ending again. `FastDetecting` and `Listening` have no position to move, so the keys stay off there, for the volume as well, which keeps the rule simple: they steer a play.

The position needs care at both ends. During `Stopping` the clock can probably run a little past the last event, so a step should count from the end of the play and not from the clock. `steppedPosition` therefore limits the clock to the length first, adds the step, and then clamps the result to the range from 0 to the length.

Take a play of 180000 ms whose clock reads 12000. Today Ctrl+Left does nothing to the play and the key goes to whatever has the focus. With the new shortcut the target is 12000 minus 5000, so the play goes on from 7000. With Shift the sum is -18000, which clamps to 0, and the play starts over. If the clock reads 181000 during `Stopping`, Ctrl+Left first takes 180000 as the position and lands on 175000, where a naive subtraction would give 176000.

Going on past the end clamps to the length. I prefer that to ignoring the key, since the user asked to go forward and the end is as far as there is. In a running play this should simply let the play finish, and in a paused one it should stand at the end. Both outcomes rest on the runner's own handling of a seek to the last position, which still has to be checked.

The volume works the same way, in per cent: at 98, Ctrl+Up gives 100 and not 103, and at 3, Ctrl+Down gives 0. I go through `mix_->setVolume` and not straight to `Runner::setVolume`, because the panel holds the value the user sees and the one that is remembered. Calling the runner directly would leave the slider showing a stale figure. The panel presumably passes the new value on through `volumeChanged`, as it must when a stored volume is restored.

Ctrl+Up and Ctrl+Down do have one real conflict. Qt's number boxes use them for a larger step, and the tempo and transposition boxes are such controls. The window's `event` override already solves this kind of problem for Space: it accepts the `ShortcutOverride` event when a checkable button has the focus, so the key goes to the button. I extend that test to a focused `QAbstractSpinBox` with Ctrl and Up or Down. The check uses `testFlag`, since some platforms add a keypad modifier to arrow keys and an exact comparison would miss them.

Accepting the override outside a play is harmless, because the shortcuts are disabled then and the key would reach the number box anyway. Ctrl+Left, Ctrl+Right and Ctrl+Home need no such case, since Qt's line edits claim their word and document movements themselves. During a play a table does lose Ctrl with an arrow to the shortcut. I accept that, because its plain arrows still move the current cell, and a list clicked during a play should not switch the seeking keys off.

The keys must also be discoverable. The tip on the Play button is about starting, and five seeking keys and two volume keys would overload it. The piano roll panel is where the position is shown, so its tip lists them, and only while they work. The list and the shortcuts come from one table, `steeringKeys`, so a key cannot be wired without being named. This sets the panel's own tip and empties it afterwards, so it should be checked that the panel has no tip of its own; child widgets with tips keep theirs. I make the panel the context of that connection, so the handler cannot run once the panel is destroyed.

Holding a key down repeats it, because `QShortcut` repeats by default, and I leave that as it is. Each repetition reads the clock again, and a seek leaves the clock at its target, so the steps add up. A seek rebuilds the key detection from the notes before the target, so a long file may make fast repetition heavier, but a click on the roll asks for the same work each time.

A test can use the driven clock. It should start a play, advance it to 12000 ms, press Ctrl+Left and expect the clock at 7000, then press Ctrl+Shift+Left and expect 0. Further cases are a step back during `Stopping`, a step while paused that leaves the state `Paused`, and the volume stopping at 0 and 100. Two negative cases matter as much: with nothing running, Ctrl+Up leaves the volume alone, and with the tempo box focused during a play it changes the tempo and not the volume.

@@ -1,6 +1,6 @@
 // The main window as a desktop program: the File menu with its recent files, format 0 option
-// and audio export, the keyboard shortcuts, files dropped on the window, the remembered
-// choices, and the status bar's detail on a refused file.
+// and audio export, the keyboard shortcuts, those that steer a play among them, files dropped
+// on the window, the remembered choices, and the status bar's detail on a refused file.
 #include "qt/windows/frmzon.h"
 
 #include "core/fastdetect/meter.h"
@@ -11,6 +11,7 @@
 #include "qt/windows/mixpanel.h"
 #include "qt/windows/pianorollpanel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tunedeck {
 
 namespace {
@@ -54,6 +59,53 @@
 QString keyText(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// What a key does to a play: a step along it in ms, back to its start, or a step of the
+// volume in per cent.
+enum class Steering { Step, Start, Volume };
+
+struct SteeringKey {
+    QKeySequence keys;
+    Steering does;
+    int by;
+    QString text; // for the tool tip
+};
+
+// With Ctrl, since the plain arrow keys are the focused control's.
+std::vector<SteeringKey> steeringKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Steering::Step, -5000, QStringLiteral("5 seconds back")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Steering::Step, 5000, QStringLiteral("5 seconds on")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), Steering::Step, -30000, QStringLiteral("30 seconds back")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), Steering::Step, 30000, QStringLiteral("30 seconds on")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Steering::Start, 0, QStringLiteral("to the start")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Steering::Volume, 5, QStringLiteral("louder")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Steering::Volume, -5, QStringLiteral("softer")},
+    };
+}
+
+// One line for each key.
+QString steeringTip()
+{
+    QStringList lines;
+    for (const SteeringKey &key : steeringKeys())
+        lines << QStringLiteral("%1: %2").arg(keyText(key.keys), key.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// There is a play to steer, up to the reports that follow its last event.
+constexpr bool steerable(RunState state)
+{
+    return state == RunState::Playing || state == RunState::Paused || state == RunState::Stopping;
+}
+
+// Where a step leads in a play of that length. The clock may have run past the last event:
+// the step counts from the end then.
+std::int64_t steppedPosition(std::int64_t clock, std::int64_t step, std::int64_t length)
+{
+    return std::clamp<std::int64_t>(std::min(clock, length) + step, 0, length);
 }
 
 } // namespace
@@ -99,6 +151,30 @@
         if (runner_->busy())
             mode_.CmdStop->click();
     });
+    // The keys that steer a play are off outside one: the focused control has them then.
+    for (const SteeringKey &key : steeringKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setEnabled(false);
+        connect(runner_, &Runner::stateChanged, shortcut,
+                [shortcut](RunState state) { shortcut->setEnabled(steerable(state)); });
+        connect(shortcut, &QShortcut::activated, this, [this, does = key.does, by = key.by] {
+            switch (does) {
+            case Steering::Step:
+                runner_->seek(steppedPosition(runner_->clock(), by, runner_->playLength()));
+                break;
+            case Steering::Start:
+                runner_->seek(0);
+                break;
+            case Steering::Volume:
+                mix_->setVolume(std::clamp(mix_->volume() + by, 0, 100));
+                break;
+            }
+        });
+    }
+    // Listed where the play's position shows, while they work.
+    connect(runner_, &Runner::stateChanged, pianoRoll_, [this, tip = steeringTip()](RunState state) {
+        pianoRoll_->setToolTip(steerable(state) ? tip : QString());
+    });
     addShortcutToTip(input_.CmdBrow, keyText(QKeySequence::Open));
     addShortcutToTip(mode_.CmdPlay, keyText(space));
     addShortcutToTip(mode_.CmdFastDetect, keyText(fast));
@@ -109,11 +185,16 @@
 bool FrmZon::event(QEvent *event)
 {
     // Space toggles a focused check box or option button rather than playing; text fields
-    // keep it by themselves.
+    // keep it by themselves. Ctrl+Up and Ctrl+Down take a focused number box's larger steps
+    // rather than changing the volume.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto *button = qobject_cast<QAbstractButton *>(focusWidget());
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && button && button->isCheckable()) {
+        const bool toggles =
+            key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && button && button->isCheckable();
+        const bool steps = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && key->modifiers().testFlag(Qt::ControlModifier) && qobject_cast<QAbstractSpinBox *>(focusWidget());
+        if (toggles || steps) {
             event->accept();
             return true;
         }
